The hex-dump fuzz target hardly tests the calls that formatHexDumpLine must refuse. With a nonzero length, it reduces the offset below the length, so an offset equal to or past the length never occurs. It also never passes null data. With length 0 and a nonzero offset, it would even accept a dump line. Let the input ask for an offset at or past the length, for null data, or both, and fail unless the formatter covers and appends nothing. Inputs keep their size; the second room byte, which has no effect today, may carry the choice.

The contract of formatHexDumpLine says that it returns 0 and appends nothing when data is null, when offset is not below length, or when the room does not hold a line of even one byte. The target exercises the last case well, because it compares the printf form of one byte with the room. The first two cases are where it is weak. It always passes memory, which region has already checked against MAP_FAILED, and it applies offset %= length whenever length is not 0.

The only out-of-range case left today is length 0, and the checks on it are weaker than they look. The bound is n > length - offset in 32-bit unsigned arithmetic. With length 0 and offset 5 the difference wraps to 4294967291. A faulty formatter that returns 16 and appends a correct 58-character line for offsets 0005 to 0014 passes this bound, then matches printfDumpLine, and the target returns normally. The same wrap is the natural mistake inside a formatter that subtracts before it compares, so the target would miss exactly the fault it should catch.

I need somewhere in the input to say which refusal to try. The room is read from two bytes and taken modulo kMaxLineLength + 1, which is 256, so data[9] contributes a multiple of 256 and has no influence at all. Using that byte for choices keeps the ten-byte header and the position of the dumped bytes, and the room stays equal to data[8]. The cost is that an input saved earlier with one of the two low bits of data[9] set now makes a refused call instead of an ordinary one. An input with both bits clear keeps its length, offset and room. Adding an eleventh byte would instead shift the dumped bytes of every input.

For the offset, simply skipping the modulo is the obvious alternative, but I do not like it. Then the bit would only sometimes produce an out-of-range offset, and the boundary where offset equals length would need two 32-bit fields to agree. Instead I map the field onto the range from length to the last 32-bit value: length plus the field modulo kSpan - length. kSpan is a 64-bit 2^32 and length is at most 2^32 - 1, so the divisor is at least 1 and the sum always fits in 32 bits. A field of 0 lands exactly on the boundary, and every offset not below length can be reached.

Take length 32 and an offset field of 0. Today the formatter gets offset 0, and that remains so without the new choice. With the choice it gets offset 32, and the target requires n to be 0 and the added text to be empty. A field of 32 also gives offset 0 today, because 32 modulo 32 is 0, whereas with the choice it gives 64. For room bytes 0x28 and 0x01, the room is 296 modulo 256, which is 40, both before and after; the second byte now selects the past-the-end offset.

Whether a call must be refused is known before it is made: length is 0, data is null, or the offset is past the end. I compute that once and use it twice. It decides that no bytes are placed, which matters because memory + offset may lie anywhere in the mapped span and length - offset may wrap. With placed at 0, the following comparison with length - offset cannot raise it.

It also decides the check after the call. The test that the fill is intact and the line is not too long still comes first and applies to refused calls too. Then a refused call must have n equal to 0 and an empty added, whatever the room, and the target returns. It can skip the madvise step because it placed nothing in the region. This closes the length 0 hole as well, since that case no longer reaches the wrapping bound.

Once refused calls have left, offset is below length and data is not null for everything that follows. The branch for n equal to 0 then has one legitimate cause, namely that not even one byte fits. Its length != 0 guard becomes redundant and its comment about nothing being left becomes false, so both have to change. The ordinary checks keep their strength.

A few seeds would pin this down: length 0 with a nonzero offset and the full room, the boundary offset for a small length, null data with a valid offset, and both choices together. The formatter should pass them all if it follows its contract. The opening comment also has to describe the new input layout, because anyone who writes a seed by hand probably relies on it.

@@ -1,12 +1,15 @@
 // Fuzz target: the hex-dump line formatter with any length, offset and room.
 //
-// Input: a 32-bit length, a 32-bit offset, a 16-bit room (taken modulo the
-// line's 256 possible rooms), then the bytes to dump. The bytes are placed
-// at the offset inside 4 GiB of memory mapped on demand, so offsets of every
-// width up to eight digits are real. The line is filled up to the room
-// first: the formatter must leave that alone, append no more than the room,
-// append exactly the printf form of the bytes it covers, and cover as many
-// as fit.
+// Input: a 32-bit length, a 32-bit offset, a byte of room (taken modulo the
+// line's 256 possible rooms), a byte of choices, then the bytes to dump. The
+// choices ask for calls that must be refused whatever the room: an offset at
+// or past the length, null data, or both. Without the first, the offset is
+// taken modulo the length. The bytes are placed at the offset inside 4 GiB
+// of memory mapped on demand, so offsets of every width up to eight digits
+// are real. The line is filled up to the room first: the formatter must
+// leave that alone, append no more than the room, append exactly the printf
+// form of the bytes it covers, and cover as many as fit; a refused call must
+// cover and append nothing.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -28,6 +31,10 @@
 constexpr std::size_t kSpan = std::size_t{1} << 32;
 constexpr std::size_t kPage = 4096;
 
+// The bits of the choices byte; the other bits have no effect.
+constexpr std::uint8_t kOffsetPastEnd = 0x01;
+constexpr std::uint8_t kNullData = 0x02;
+
 std::uint8_t *region() {
   static void *pages = ::mmap(nullptr, kSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                               -1, 0);
@@ -43,27 +50,41 @@
   std::uint32_t length, offset;
   std::memcpy(&length, data, 4);
   std::memcpy(&offset, data + 4, 4);
-  const std::size_t room = static_cast<std::size_t>(data[8] | data[9] << 8) % (kMaxLineLength + 1);
-  if (length != 0) offset %= length;
+  const std::size_t room = data[8] % (kMaxLineLength + 1);
+  const std::uint8_t choices = data[9];
+  const bool refused = length == 0 || (choices & (kOffsetPastEnd | kNullData)) != 0;
+  if ((choices & kOffsetPastEnd) != 0) {
+    // Any offset from the length itself, for 0, up to the last 32-bit one.
+    offset = static_cast<std::uint32_t>(length + offset % (kSpan - length));
+  } else if (length != 0) {
+    offset %= length;
+  }
   std::uint8_t *memory = region();
   std::size_t placed = size - 10;
   if (placed > 16) placed = 16;
-  if (length == 0) placed = 0;
+  if (refused) placed = 0;
   if (placed > length - offset) placed = length - offset;
   std::memcpy(memory + offset, data + 10, placed);
 
   errorlog::logging::LineBuffer line;
   const std::string fill(kMaxLineLength - room, 'Z');
   line.append(fill.c_str(), fill.size());
-  const std::uint32_t n = errorlog::logging::formatHexDumpLine(memory, length, offset, line);
+  const std::uint8_t *source = (choices & kNullData) != 0 ? nullptr : memory;
+  const std::uint32_t n = errorlog::logging::formatHexDumpLine(source, length, offset, line);
   const std::string_view text = line.view();
   if (text.size() > kMaxLineLength || text.substr(0, fill.size()) != fill) std::abort();
   const std::string_view added = text.substr(fill.size());
+  if (refused) {
+    // However much room there is. No bytes were placed, so there are no
+    // pages to give back.
+    if (n != 0 || !added.empty()) std::abort();
+    return 0;
+  }
   if (n > 16 || (n != 0 && n > length - offset)) std::abort();
   if (n == 0) {
     if (!added.empty()) std::abort();
-    // Nothing covered: there was nothing left, or not even one byte fits.
-    if (length != 0 && printfDumpLine(memory, offset, 1).size() <= room) std::abort();
+    // Nothing covered: not even one byte fits.
+    if (printfDumpLine(memory, offset, 1).size() <= room) std::abort();
   } else {
     if (added != printfDumpLine(memory, offset, n)) std::abort();
     if (n < 16 && n < length - offset && printfDumpLine(memory, offset, n + 1).size() <= room) std::abort();
